The benchmarks that compare and read image files do not say what went wrong when the files cannot be written or read. A failed write goes unnoticed, a missing or shortened file is left out of the reading time, a failed comparison says just "not compared", and a missing temporary directory ends the program before its summary. The times and ratio can then look good while meaning nothing. Such a benchmark should fail and name the file and the reason. The program should then give no image-file ratio for that shape and end with a non-zero status.

The image-file benchmarks rest on 255 files per shape that Files writes into a directory under the temporary directory. As it stands, Files opens a std::ofstream, calls write and pushes the path, without looking at the stream's state at any point. If the disk fills up, or a file left by another user cannot be opened, the path still goes into the list as if the image were on disk.

The directory calls have the opposite problem. temp_directory_path and create_directories are used in their throwing forms, and nothing in Files catches the exception. The benchmark library probably does not catch it either, so a TMPDIR that does not exist ends the whole program. main then never reaches its summary, and the ratio of BM_CompareTables to BM_Floor, which needs no files at all, is lost too.

BM_CompareImageFiles does notice a failure, but it throws the useful part away. CompareImageFiles fills a FileError with the path and the reason, for instance that an image changed between its two readings, while the benchmark passes the fixed text "not compared" to SkipWithError. It also stays in the range-based loop afterwards, although the library expects the benchmark to leave such a loop itself after SkipWithError.

BM_ReadEachFile is the most misleading of the three. When fopen fails it simply continues with the next path, and when fread stops early it cannot tell an error from the end of the file. The sum is handed to DoNotOptimize and compared with nothing. This benchmark is the denominator of the image-file ratio, so every skipped byte makes the reading time too short and the ratio wrong.

A concrete case makes this plain. Each image has 1760 blocks of 512 bytes, which is 901120 bytes, so one iteration should read 229785600 bytes. If image7.adf cannot be opened, the present loop reads 228884480 bytes and reports a normal time. With the new lines the benchmark fails with "not read: ", the path of image7.adf and the system's message for the failed fopen.

A second case is image254.adf cut to 450560 bytes. Today fread returns those bytes, then 0, and the iteration counts as complete. ReadImageFile compares the total with the size of the image in memory and gives "450560 bytes read of 901120" as the reason. The comparison alone would not reveal this, because CompareRanges is defined for images that end early, so a shortened image is probably accepted there without complaint.

For the writing I let failures travel as std::filesystem::filesystem_error. The two directory calls already throw that type, so WriteImageFile throws it as well, and one catch in Files covers the directory and the 255 files. The alternative is the error_code overloads with a check after each call, but that repeats the same handling three times. The exception's what() already carries the operation and the system's message, and in common implementations the path too.

WriteImageFile uses fopen, fwrite and fclose rather than a stream, because errno then gives a reason to report, whereas an ofstream offers only a failed state. The result of fclose matters as well, since buffered bytes can fail to reach a full disk only at that point. I take errno right after fwrite, so a later fclose does not overwrite the reason of an earlier failure.

Files has to remember a failure. The present test is that the list of paths is empty, which after a failure would try the whole set again for the next benchmark of the same shape. I keep the error beside the paths and test both, so the files of a shape are attempted once and both benchmarks give the same reason. The catch also clears the paths, so an incomplete list cannot be mistaken for a usable one.

In the benchmarks, a failed write is reported before the timed loop and the function returns at once. A failure inside the loop calls SkipWithError with the text from FormatFileError and then breaks. I keep the prefix "not compared" and add "not read" and "not written", so the message says which step failed. The size check adds one comparison per file, which is negligible beside reading 901120 bytes.

main needs to tell a failed benchmark from one that a filter left out. RecordingReporter skips runs with error_occurred, and its Time gives 0 both for those and for benchmarks that did not run, so a zero time cannot decide it. I derive FailureReporter here, which passes the runs on and keeps the name and error_message of each failed one. Changing RecordingReporter itself would reach other benchmark programs, which this need does not call for.

With repetitions, one run can fail while others succeed, and Time then still returns a value from the successful ones. I therefore ask Failed before looking at the times, and print that there is no ratio for the image files of that shape. A benchmark that was filtered out has no failure, so it still yields neither a ratio nor a complaint, as now.

At the end, main writes each recorded failure to stderr and returns 1 if there is any, otherwise 0. That is a visible change for a script that runs this program on a machine without a writable temporary directory: it used to get either an abort or a misleading success. The ratios of the in-memory benchmarks are still printed in that case, which is the useful part of such a run.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. With TMPDIR pointing at a missing directory, both file benchmarks should fail with "not written", the in-memory ratios should still appear, and the exit status should be 1. With a filter that selects only BM_Floor the status should stay 0, and a normal run should print the same ratio lines in the same format as before.

@@ -13,13 +13,16 @@
 //     nearly every position differs and every section is CRC'd per image.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/fileerror.h"
 #include "compare/compareimagefiles.h"
 #include "compare/comparetables.h"
 #include "compare/rangecompare.h"
@@ -152,31 +155,64 @@
     ->Arg(kDifferent)
     ->Unit(benchmark::kMillisecond);
 
-// The images of a shape as files, written once.
-const std::vector<std::string>& Files(Shape shape) {
-  static std::vector<std::string> files[2];
-  if (files[shape].empty()) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     (std::string("moswit-bench-compare-") + kShapeNames[shape]);
-    std::filesystem::create_directories(dir);
-    const Fixture& f = Shared(shape);
-    for (size_t k = 0; k < kImages; ++k) {
-      const auto path = dir / ("image" + std::to_string(k) + ".adf");
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(f.bytes[k].data()),
-                static_cast<std::streamsize>(f.bytes[k].size()));
-      files[shape].push_back(path.string());
-    }
-  }
-  return files[shape];
+// Writes `bytes` as the file at `path`; throws filesystem_error, as the
+// directory functions do, unless every byte was written.
+void WriteImageFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    throw std::filesystem::filesystem_error("cannot write image", path,
+                                            std::error_code(reason, std::generic_category()));
+  }
+}
+
+struct ImageFiles {
+  std::vector<std::string> paths;  // none when the files could not be written
+  std::string error;               // then the reason
+};
+
+// The images of a shape as files, written once; a failure is kept as well,
+// so every benchmark of the shape reports it.
+const ImageFiles& Files(Shape shape) {
+  static ImageFiles made[2];
+  ImageFiles& files = made[shape];
+  if (files.paths.empty() && files.error.empty()) {
+    try {
+      const auto dir = std::filesystem::temp_directory_path() /
+                       (std::string("moswit-bench-compare-") + kShapeNames[shape]);
+      std::filesystem::create_directories(dir);
+      const Fixture& f = Shared(shape);
+      for (size_t k = 0; k < kImages; ++k) {
+        const auto path = dir / ("image" + std::to_string(k) + ".adf");
+        WriteImageFile(path, f.bytes[k]);
+        files.paths.push_back(path.string());
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      files.paths.clear();
+      files.error = e.what();
+    }
+  }
+  return files;
 }
 
 void BM_CompareImageFiles(benchmark::State& state) {
-  const auto& files = Files(static_cast<Shape>(state.range(0)));
+  const ImageFiles& files = Files(static_cast<Shape>(state.range(0)));
+  if (!files.error.empty()) {
+    state.SkipWithError(("not written: " + files.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     moswit::CompareTables tables;
     moswit::FileError error;
-    if (!moswit::CompareImageFiles(files, tables, error)) state.SkipWithError("not compared");
+    if (!moswit::CompareImageFiles(files.paths, tables, error)) {
+      state.SkipWithError(("not compared: " + moswit::FormatFileError(error)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tables.ranges.rows.data());
   }
 }
@@ -187,20 +223,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads the file at `path` through `buffer`; false, with the path and the
+// reason, when it cannot be read or does not hold `size` bytes.
+bool ReadImageFile(const std::string& path, size_t size, std::vector<char>& buffer,
+                   moswit::FileError& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = {path, std::strerror(errno)};
+    return false;
+  }
+  size_t sum = 0;
+  size_t got;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) sum += got;
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = {path, std::strerror(reason)};
+  } else if (sum != size) {
+    error = {path, std::to_string(sum) + " bytes read of " + std::to_string(size)};
+  }
+  return !failed && sum == size;
+}
+
 // Each file read once into one buffer, what any reader of the images pays.
 void BM_ReadEachFile(benchmark::State& state) {
-  const auto& files = Files(static_cast<Shape>(state.range(0)));
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const ImageFiles& files = Files(shape);
+  if (!files.error.empty()) {
+    state.SkipWithError(("not written: " + files.error).c_str());
+    return;
+  }
+  const Fixture& f = Shared(shape);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    size_t sum = 0;
-    for (const std::string& path : files) {
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      if (!file) continue;
-      size_t got;
-      while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) sum += got;
-      std::fclose(file);
-    }
-    benchmark::DoNotOptimize(sum);
+    moswit::FileError error;
+    bool read = true;
+    for (size_t k = 0; read && k < kImages; ++k)
+      read = ReadImageFile(files.paths[k], f.bytes[k].size(), buffer, error);
+    if (!read) {
+      state.SkipWithError(("not read: " + moswit::FormatFileError(error)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
   }
 }
 BENCHMARK(BM_ReadEachFile)
@@ -210,10 +275,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Also keeps which benchmarks failed and why, to tell them from those that
+// were not asked for.
+class FailureReporter : public moswit::bench::RecordingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RecordingReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) failures_.emplace(run.benchmark_name(), run.error_message);
+    }
+  }
+
+  bool Failed(const std::string& name) const { return failures_.count(name) > 0; }
+  // The first reason of each failed benchmark, by name.
+  const std::map<std::string, std::string>& Failures() const { return failures_; }
+
+ private:
+  std::map<std::string, std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  moswit::bench::RecordingReporter reporter;
+  FailureReporter reporter;
   if (!moswit::bench::RunRecorded(argc, argv, reporter)) return 1;
 
   for (int shape = 0; shape < 2; ++shape) {
@@ -226,14 +310,21 @@
           "100 ms)\n",
           kShapeNames[shape], kImages, ours, floor, ours / floor);
     }
-    const double files = reporter.Time("BM_CompareImageFiles" + arg + "/real_time", true);
-    const double read = reporter.Time("BM_ReadEachFile" + arg + "/real_time", true);
-    if (files > 0 && read > 0) {
+    const std::string filesName = "BM_CompareImageFiles" + arg + "/real_time";
+    const std::string readName = "BM_ReadEachFile" + arg + "/real_time";
+    const double files = reporter.Time(filesName, true);
+    const double read = reporter.Time(readName, true);
+    if (reporter.Failed(filesName) || reporter.Failed(readName)) {
+      std::printf("%s: no ratio for the image files, a benchmark of them failed\n",
+                  kShapeNames[shape]);
+    } else if (files > 0 && read > 0) {
       std::printf(
           "%s: %zu image files compared in %.1f ms, read once in %.1f ms, ratio %.2f (goal: at "
           "most 5.00)\n",
           kShapeNames[shape], kImages, files, read, files / read);
     }
   }
-  return 0;
-}
+  for (const auto& [name, reason] : reporter.Failures())
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+  return reporter.Failures().empty() ? 0 : 1;
+}
